A visualization page opened with a slash at the end of its path, such as `/viz/d3/`, is not recognised, although `/viz/d3` is. People type these addresses by hand, so one trailing slash should open the same page, with or without a query string.

Stage 1 passes the request path straight to `visualization_page`, and only an engaged result reaches `visualization_shell_effect`. That matcher cuts the path at its first "?" and then accepts exactly `/viz/cytoscape`, `/viz/d3` or `/viz/go`. For GET `/viz/d3/` it returns an empty optional, so stage 1 does not claim the request, which then probably falls through to the 501 answer. A user who typed one extra slash is told that the page is unavailable, although it exists.

I want the tolerance in a small helper beside the dispatcher, used by stage 1 only. Loosening `visualization_page` itself would change a matcher whose contract is byte comparison, and stripping the slash from the shared path would affect other route families. There an empty last segment can be meaningful: the run routes keep empty segments in their tail, for example. A redirect to the path without the slash is another option, but it adds a round trip and a new kind of answer for this stage.

The helper asks the existing matcher first, so `/viz/d3` yields its page exactly as it does now. If that fails, it takes the route path, removes one final slash and asks again. For `/viz/d3/?x=1` the route path is `/viz/d3/`, the second lookup gets `/viz/d3`, and the family receives the same page as for the plain path. `/viz/d3//` still has a slash after the removal, so it remains unmatched, and `/viz/` becomes `/viz`, which is no page either. The shortened view still refers to the request's own characters, so its lifetime is no shorter than before.

The family still receives the original request, including the slash in its path. If the shell loads assets through relative URLs, a browser resolves them differently under `/viz/d3/`, so that still has to be checked. A test should pin down that the three pages with one trailing slash reach `visualization_shell_effect` with the same page argument as without it, that the query case does too, and that a double slash and a POST do not.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Stage 1: a page path as visualization_page takes it, or the same with one "/" at its end, since
+// people type these paths into a browser. Both forms give the family the same page.
+std::optional<std::string_view> visualization_page_of(std::string_view path) {
+  if (std::optional<std::string_view> page = visualization_page(path)) return page;
+  // The query is cut off first: in "/viz/d3/?x=1" the slash is not the last byte of the path.
+  std::string_view route = route_path(path);
+  if (!route.ends_with('/')) return std::nullopt;
+  // Only one slash is taken off, so "/viz/d3//" remains no page.
+  route.remove_suffix(1);
+  return visualization_page(route);
+}
+
 // Stage 8: the list path, or a path service_route takes (its Repair target
 // reads the one service too).
 std::optional<ServiceRead> service_read_of(std::string_view path) {
@@ -117,7 +129,7 @@
   const bool post = method == "POST";
 
   if (get) {
-    if (std::optional<std::string_view> page = visualization_page(path)) {
+    if (std::optional<std::string_view> page = visualization_page_of(path)) {
       return routes.visualization_shell_effect(request, *page);  // 1
     }
   }
